The held-file tests open a data file only for writing to an existing file, and only while the holder lets go within the retries' patience. Opening for reading, opening or creating, and opening to empty a file are not tried against a holder. Nothing here shows what happens when the holder outlasts the patience. Please cover those opens, including a read that a reading holder does not hinder and that needs no retry. Also cover emptying, replacing, renaming and removing a file held too long: the step should fail after the patience, and succeed or find the file already gone once the holder has ended.

The only opening step in this test is `openForWriting`, which fixes the mode to `OpenMode::existing`. `FileSystem::open` has three more modes, `openOrCreate`, `truncate` and `readOnly`, and `RetryingFileSystem` promises to retry every open that comes back busy. If one of those modes reported a sharing refusal as a plain failure, these cases would not notice it.

The second gap is the end of the waiting. The comment on `kHold` says that 300 ms is well inside the patience, so a case built on it waits for a holder that soon lets go. The contract of `RetryingFileSystem` also says that a step still busy in the end counts as failed. That answer matters to callers, because `failed` tells them to stop and `busy` would tell them that trying again is worthwhile.

For the open modes I keep the existing table and give it more rows. The body of `openForWriting` becomes `openAs`, which takes the mode, and four short functions call it. `openForWriting` still opens `wwww.dat` with `OpenMode::existing` and still starts from `FsStatus::failed`, so the two rows that use it test the same thing as before. Passing a mode through `Step` itself would force an unused argument on the replace, rename and remove steps.

Three of the new rows use a holder that shares the file for reading only. Opening or creating asks for write access, so the system should answer `busy` first and `ok` once the holder is gone, with the content still "old". Opening to empty follows the same path, but the file ends up as an empty string. I write that as `std::string()`, which stays distinct from `std::nullopt`, the value `contentOf` gives when there is no regular file.

Reading needs a stricter holder, because a program that shares for reading does not keep a reader out. The row for a held read therefore uses the sharing "none", which `HeldFile` accepts. I also want the opposite row, a read while another program is reading. There the first answer and the retried answer are both `ok`, and no retry should be spent.

That last row does not fit the present check on the retry count. The check compares `retrying.retries() > 0` with `c.sharing != nullptr`, so it assumes that any holder causes a refusal. With a reading holder and a reading step, `retries()` is 0, which makes the left side false, while `c.sharing` is "read", which makes the right side true. The row would fail although the program behaves correctly.

Comparing with `c.first == FsStatus::busy` states the real rule: a retry happens exactly when the system's own answer is a momentary refusal. For the reading row both sides are false. For the row that opens for writing against a reading holder, `c.first` is `busy` and the count must be above 0, as it must today. The check is no weaker for a step that is refused, and it now also rules out needless retries beside a harmless holder.

The holder that outlasts the patience gets a test of its own. The first table reads `wwww.dat` inside the holder's scope, straight after the retried step. After a give-up, the holder is still there at that point. A file that was removed under delete sharing is then in an in-between state, and asking for its type may well raise an error. Checking after the scope ends avoids that, because the destructor of `HeldFile` waits for the holder to let go and end.

The new test passes a patience of 100 ms to the constructor of `RetryingFileSystem`, and the holder keeps the file for 1000 ms. Using the default patience of 1000 ms would need an even longer hold for each case. The gap between 100 and 1000 leaves room for a slow process start or a busy machine. The price is about one second per case, so I keep the table to five cases and leave out the plain open for writing, since the emptying open needs the same write access.

Take the replace case. `systemFileSystem()` answers `busy`. The retrying file system pauses for about 25 ms, then 50 ms, then the 25 ms that remain, and after the last refusal it answers `failed`. `wwww.dat` still holds "old" and `kl.dat` still holds "new". Once the holder has ended, the same step answers `ok` and `wwww.dat` holds "new".

I also measure the time around the refused step and require at least the patience. A wrapper that turned the first `busy` into `failed` would otherwise pass the status check. Requiring `retries()` to be above 0 supports this from another side. I set no upper bound on the time, because a loaded machine could break it without any fault in the program.

The emptying case needs its content checked after the refusal. An open that is refused must not have cut the file, so `wwww.dat` must still read "old" once the holder is gone, and only the repeated open may leave it empty. Checking `kl.dat` in every case costs one line and shows that a refused replace has not consumed its source.

Removal under delete sharing is the one case where the refused step still has an effect. The first removal marks the file as deleted, and only the name stays taken until the holder ends. So the file is already gone after the refusal, and the repeated removal answers `missing` instead of `ok`. `isRemoved` in the file system header treats both answers as a free name, so this is a correct outcome, and the expected values spell it out.

Finally, the repeated step runs through the same `RetryingFileSystem`, and its retry count must not move. That shows that an earlier give-up leaves nothing behind in the wrapper and that a free file is handled at the first try. I do not test the category handlers with an overlong hold. Whether they undo a refused change or leave it pending still has to be checked, and a guess has no place in an expectation. The comment at the top of the test gains the giving up, since it speaks only of changes that come through.

@@ -1,5 +1,6 @@
 // Another program holding a data file for a moment, a real second process
-// under Wine: the system refuses, and the retries bring the change through.
+// under Wine: the system refuses, and the retries bring the change through, or
+// give it up when the file is held for longer than their patience.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,10 @@
 // About what a scanner takes over a small file; well inside the patience.
 constexpr auto kHold = 300ms;
 
+// A holder that outlasts the patience, with room for a slow machine.
+constexpr auto kShortPatience = 100ms;
+constexpr auto kLongHold = 1000ms;
+
 void reportRetries(const std::string& what, std::uint64_t retries) {
   std::printf("%s: %llu retries\n", what.c_str(), static_cast<unsigned long long>(retries));
 }
@@ -42,11 +47,15 @@
 
 using Step = std::function<FsStatus(FileSystem&, const test::TempDir&)>;
 
-FsStatus openForWriting(FileSystem& fs, const test::TempDir& dir) {
+FsStatus openAs(FileSystem& fs, const test::TempDir& dir, OpenMode mode) {
   FsStatus status = FsStatus::failed;
-  fs.open(dir / "wwww.dat", OpenMode::existing, status);
+  fs.open(dir / "wwww.dat", mode, status);
   return status;
 }
+FsStatus openForWriting(FileSystem& fs, const test::TempDir& dir) { return openAs(fs, dir, OpenMode::existing); }
+FsStatus openOrCreate(FileSystem& fs, const test::TempDir& dir) { return openAs(fs, dir, OpenMode::openOrCreate); }
+FsStatus openEmptied(FileSystem& fs, const test::TempDir& dir) { return openAs(fs, dir, OpenMode::truncate); }
+FsStatus openForReading(FileSystem& fs, const test::TempDir& dir) { return openAs(fs, dir, OpenMode::readOnly); }
 FsStatus replaceWithNew(FileSystem& fs, const test::TempDir& dir) {
   return fs.replace(dir / "kl.dat", dir / "wwww.dat");
 }
@@ -68,6 +77,12 @@
   };
   const Case cases[] = {
       {"open for writing, held for reading", Layout::file, "read", openForWriting, FsStatus::busy, FsStatus::ok, "old"},
+      {"open or create, held for reading", Layout::file, "read", openOrCreate, FsStatus::busy, FsStatus::ok, "old"},
+      {"open to empty, held for reading", Layout::file, "read", openEmptied, FsStatus::busy, FsStatus::ok,
+       std::string()},
+      {"open for reading, held unshared", Layout::file, "none", openForReading, FsStatus::busy, FsStatus::ok, "old"},
+      // Readers do not keep each other out: there is nothing to wait for.
+      {"open for reading, held for reading", Layout::file, "read", openForReading, FsStatus::ok, FsStatus::ok, "old"},
       {"replace onto, held without delete sharing", Layout::file, "read-write", replaceWithNew, FsStatus::busy,
        FsStatus::ok, "new"},
       {"rename, held for reading", Layout::file, "read", renameAway, FsStatus::busy, FsStatus::ok, std::nullopt},
@@ -101,9 +116,54 @@
       EXPECT_EQ(c.step(retrying, dir), c.retried);
       EXPECT_EQ(contentOf(dir / "wwww.dat"), c.left);
     }
-    EXPECT_EQ(retrying.retries() > 0, c.sharing != nullptr);
+    // Tried again exactly when the system's own answer was a momentary refusal.
+    EXPECT_EQ(retrying.retries() > 0, c.first == FsStatus::busy);
     reportRetries(c.what, retrying.retries());
     if (c.layout == Layout::readOnlyFile) SetFileAttributesW((dir / "wwww.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
+TEST(HeldFileTest, AFileHeldBeyondThePatienceIsGivenUpAndTheSameStepWorksOnceItIsFree) {
+  struct Case {
+    const char* what;
+    const char* sharing;  // how another program holds wwww.dat
+    Step step;
+    std::optional<std::string> kept;  // wwww.dat after the step was given up; nothing: no file of that name
+    FsStatus again;                   // the answer to the same step once the holder has ended
+    std::optional<std::string> left;  // wwww.dat after that
+  };
+  const Case cases[] = {
+      {"open to empty, held too long", "read", openEmptied, "old", FsStatus::ok, std::string()},
+      {"replace onto, held too long", "read-write", replaceWithNew, "old", FsStatus::ok, "new"},
+      {"rename, held too long", "read", renameAway, "old", FsStatus::ok, std::nullopt},
+      {"remove, held too long", "read", removeIt, "old", FsStatus::ok, std::nullopt},
+      // Deleted at the first try; only the name stayed taken.
+      {"remove, held too long with delete sharing", "all", removeIt, std::nullopt, FsStatus::missing, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    writeBytes(dir / "kl.dat", "new");
+    writeBytes(dir / "wwww.dat", "old");
+    RetryingFileSystem retrying(systemFileSystem(), kShortPatience);
+    {
+      const test::HeldFile holder(dir / "wwww.dat", c.sharing, kLongHold);
+      ASSERT_TRUE(holder.held());
+      EXPECT_EQ(c.step(systemFileSystem(), dir), FsStatus::busy);
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(c.step(retrying, dir), FsStatus::failed);
+      EXPECT_GE(std::chrono::steady_clock::now() - start, kShortPatience);
+    }
+    // Looked at only now: a file deleted while it is held is neither there nor gone.
+    EXPECT_EQ(contentOf(dir / "wwww.dat"), c.kept);
+    EXPECT_EQ(contentOf(dir / "kl.dat"), "new");
+    const std::uint64_t retriesWhileHeld = retrying.retries();
+    EXPECT_GT(retriesWhileHeld, 0u);
+    reportRetries(c.what, retriesWhileHeld);
+
+    EXPECT_EQ(c.step(retrying, dir), c.again);
+    EXPECT_EQ(contentOf(dir / "wwww.dat"), c.left);
+    EXPECT_EQ(retrying.retries(), retriesWhileHeld);
   }
 }
 
